In provisioning_pipe_process_request, the address and message branches each decode their request, build their result and send the 200 answer themselves. The rule that a request is acknowledged only after it has been processed successfully is therefore kept by hand in both branches, and a slip in either would acknowledge a request that then fails. Restructure the processing so that this rule is kept in one place and the work for each kind of request can be read separately. Callers must notice no difference: the steps, error kinds, error texts and the moment of answering all stay as they are.

provisioning_pipe_process_request does three jobs in one body today. It works out which request it has from the verb and path, it turns the body into a PipeUrl or a PipeMessage, and it answers through the responder. The answer is built at the very top, before anything is known about the request, and each of the two branches then moves it into responder.send at the point its author judged right. The results are correct as they stand. The weakness is in how that correctness is maintained.

The important rule is that a request which fails is never acknowledged. At present it holds only because both branches happen to place the send call after their last failing operation. The message branch has a comment saying so, while the address branch relies on the same ordering without a word. Anyone who adds a check to either branch has to notice that it must go above the send call, and because the finished answer and the responder are in scope throughout, the compiler gives no help.

I want the structure to carry the rule. The code that makes a step should have no access to the responder, so it cannot answer early even by mistake. The exported function then asks for the step, answers if there is one, and returns WsClosing if the answer cannot be delivered. That gives one send call and one WsClosing return where there are now two of each.

The smaller alternative is to keep the single body and set a local optional step in each branch, with the send call at the end. That removes the duplication but leaves the responder reachable from the decoding code, which is the part I care about. A table of paths and handlers would also work, but for two fixed paths it adds indirection without making anything clearer. Plain functions are enough: address_step, message_step, and make_step, which chooses between them.

The body handling improves along the way. The present code keeps a local empty vector alive so that a const reference can bind either to it or to the request's bytes, and it needs a comment to explain the lifetime. Only the address branch benefits from this, because the message branch refuses an absent body before it decodes anything. In address_step a default-constructed std::span does the same job with no lifetime to explain, since decode takes a span of const bytes anyway. message_step can pass *request.body directly after its check. This needs the span header.

The difference between the two requests when the body is absent must survive. A PUT to "/v1/address" with no body decodes as an empty ProvisioningAddress, so value_or supplies an empty string and the result is a PipeUrl whose address value is empty, answered with 200. A PUT to "/v1/message" with no body gives MissingMessage and no answer. Both hold under the present lines, and both hold under the new ones: address_step passes an empty span to decode, and message_step checks the body first. The comment explaining why that check precedes decoding moves along with it.

Routing has to match exactly as well. The present code turns an absent path into an empty string_view, which equals neither known path, and treats an absent verb as not being PUT. make_step tests the verb and the presence of the path before it compares the path. A GET to "/v1/address" therefore still yields WsError with the detail "Incorrect request", and so does a PUT with no path. In both cases the responder goes unused, as it does now.

The order of failures is the other thing I need to preserve. Suppose the socket's task has ended and a PUT to "/v1/message" carries bytes that are not a valid envelope. Today decoding fails before send is reached, so the caller gets DecodeError rather than WsClosing. In the new form step holds the DecodeError, the condition stops at its first operand, and the same error comes back. With a valid envelope and an ended task, decryption succeeds, send fails and WsClosing replaces the step, again as today. For this reason I do not want to test is_closed up front, because that would change which error wins.

In next() the only effect is on naming. It declares a local alias, Item, for the expected type that the new functions also return. One alias at the top of the file, StepResult, can serve both, and since it names the same type, the declared return types and the header stay as they are. The linking code calls pipe.next() twice and is not affected.

The existing tests already process both paths directly, so they should pass unchanged. What they ought to pin down is the pairing of result and answer: a URL or message comes with a 200, while a decode failure, a failed decryption, a missing message body or an unknown request comes with no answer. A closed responder combined with an undecodable body would be a useful case for the order of errors. The opening comment of the file describes this function as answering last, and I will sharpen it to say that it answers only when there is a step.

@@ -1,11 +1,13 @@
 /*
  * Turns the requests pushed over the provisioning socket into steps for the linking code. next()
  * takes one request from the channel and passes it with its responder to
- * provisioning_pipe_process_request, which does the decoding and decryption first and answers
- * last. incoming_, started_ and ended_ carry the pipe's state from one call to the next, and once
- * ended_ is set next() yields nothing more.
+ * provisioning_pipe_process_request, which first has the step made by code that never sees the
+ * responder and answers only when there is a step. incoming_, started_ and ended_ carry the pipe's
+ * state from one call to the next, and once ended_ is set next() yields nothing more.
  */
 #include "service/account/provisioning_pipe.hpp"
+
+#include <span>
 
 #include "platform/log/log.hpp"
 #include "platform/proto/message.hpp"
@@ -19,6 +21,7 @@
 constexpr std::string_view target = "brenik::provisioning::pipe";
 
 using K = ProvisioningErrorKind;
+using StepResult = std::expected<PipeStep, ProvisioningError>;
 
 // The answer carries the id of its request, which is how the other side of the socket pairs the
 // two.
@@ -34,49 +37,56 @@
   return ProvisioningError::with_detail(K::DecodeError, error.text());
 }
 
+// The provisioning URL for a pushed address. An absent body is read as an empty one.
+StepResult address_step(const ProvisioningCipher& cipher, const WebSocketRequest& request) {
+  std::span<const std::uint8_t> body;
+  if (request.body) body = *request.body;
+  auto address = platform::proto::decode<proto::ProvisioningAddress>(body);
+  if (!address) return std::unexpected(decode_error(address.error()));
+  return PipeUrl{provisioning_url(address->address.value_or(std::string()), cipher.public_key())};
+}
+
+// The decrypted message of a pushed envelope.
+StepResult message_step(const ProvisioningCipher& cipher, const WebSocketRequest& request) {
+  // Checked before decoding, because an absent body would otherwise be read as an empty
+  // envelope.
+  if (!request.body) return std::unexpected(ProvisioningError(K::MissingMessage));
+  auto envelope = platform::proto::decode<proto::ProvisionEnvelope>(*request.body);
+  if (!envelope) return std::unexpected(decode_error(envelope.error()));
+  auto message = cipher.decrypt(*envelope);
+  if (!message) return std::unexpected(std::move(message.error()));
+  return PipeMessage{std::move(*message)};
+}
+
+// The step a pushed request asks for. It is not given the responder, so it cannot answer.
+StepResult make_step(const ProvisioningCipher& cipher, const WebSocketRequest& request) {
+  if (request.verb && *request.verb == "PUT" && request.path) {
+    if (*request.path == "/v1/address") return address_step(cipher, request);
+    if (*request.path == "/v1/message") return message_step(cipher, request);
+  }
+  return std::unexpected(ProvisioningError::with_detail(K::WsError, "Incorrect request"));
+}
+
 }  // namespace
 
 std::expected<PipeStep, ProvisioningError> provisioning_pipe_process_request(const ProvisioningCipher& cipher,
                                                                              WebSocketRequest request,
                                                                              Responder responder) {
-  WebSocketResponse answer = ok_answer(request);
-  const bool put = request.verb && *request.verb == "PUT";
-  const std::string_view path = request.path ? std::string_view(*request.path) : std::string_view();
-  const std::vector<std::uint8_t> empty;
-  // Binds without copying to the request's bytes or to the local empty vector, which therefore has
-  // to live as long as body does.
-  const auto& body = request.body ? *request.body : empty;
-  if (put && path == "/v1/address") {
-    auto address = platform::proto::decode<proto::ProvisioningAddress>(body);
-    if (!address) return std::unexpected(decode_error(address.error()));
-    auto url = provisioning_url(address->address.value_or(std::string()), cipher.public_key());
-    if (!responder.send(std::move(answer))) return std::unexpected(ProvisioningError(K::WsClosing));
-    return PipeUrl{std::move(url)};
-  }
-  if (put && path == "/v1/message") {
-    // Checked before decoding, because an absent body would otherwise be read as an empty
-    // envelope.
-    if (!request.body) return std::unexpected(ProvisioningError(K::MissingMessage));
-    auto envelope = platform::proto::decode<proto::ProvisionEnvelope>(body);
-    if (!envelope) return std::unexpected(decode_error(envelope.error()));
-    auto message = cipher.decrypt(*envelope);
-    if (!message) return std::unexpected(std::move(message.error()));
-    // Sent only after decryption has succeeded, so a bad envelope is never acknowledged.
-    if (!responder.send(std::move(answer))) return std::unexpected(ProvisioningError(K::WsClosing));
-    return PipeMessage{std::move(*message)};
-  }
-  return std::unexpected(ProvisioningError::with_detail(K::WsError, "Incorrect request"));
+  auto step = make_step(cipher, request);
+  // The one place that answers, and only for a finished step, so a bad request is never
+  // acknowledged.
+  if (step && !responder.send(ok_answer(request))) return std::unexpected(ProvisioningError(K::WsClosing));
+  return step;
 }
 
 Task<std::optional<std::expected<PipeStep, ProvisioningError>>> ProvisioningPipe::next() {
-  using Item = std::expected<PipeStep, ProvisioningError>;
   if (ended_) co_return std::nullopt;
   if (!started_) {
     started_ = true;
     incoming_ = socket_.take_incoming_requests();
     if (!incoming_) {
       ended_ = true;
-      co_return Item(
+      co_return StepResult(
           std::unexpected(ProvisioningError::with_detail(K::WsError, "web socket request handler not in use")));
     }
   }
